When a stop signal arrives while the finished arena's table and page are being made, it kills glimmo as soon as signals are unblocked, so printed output can be lost and the exit status can be the wrong signal's. Such an arena should end in order, with the status of the stop that ended it. Waiting for Ctrl-C on a served page stays as it is.

The stop signals are blocked from before the players are built until the end of runArenaCommand, and BlockedSignals restores the earlier mask when it is destroyed. At present, outcome.stopSignal holds only a stop noticed during the preparation or the games. A stop that arrives while printReport runs stays pending, and after the page the code looks at outcome.stopSignal alone. When the function returns, the mask is restored and the pending signal takes its default action, which kills the process before the standard streams are flushed at a normal exit. If standard output is a file or a pipe, the table is probably still in the buffer and is lost; whether printReport flushes by itself still has to be checked.

Suppose the games end without a stop and SIGTERM, signal 15, arrives during the report. Today outcome.stopSignal stays 0, the function goes on to its ordinary return, and the process then dies of the signal. With the change, the pending SIGTERM is taken, stopSignal becomes 15, and the status is kSignalStatusBase + 15, which is 143. Now suppose SIGINT stopped the games and SIGTERM follows during the report. Today the process dies of SIGTERM, although the status meant for it is 130. With the change, SIGTERM is taken and dropped, and 130 is returned.

Flushing std::cout after the reports would save the table, but the process would still die of the late signal, and the second example would still end with the wrong signal. BlockedSignals::next with a zero timeout already takes a pending signal without waiting, so I use that. I repeat it until it returns 0, because SIGHUP, SIGINT and SIGTERM can all be pending at once and a single one left over would still kill the process.

An arena that ended by itself and is being served must be left out: there a pending Ctrl-C is what ends the wait for the page, and taking it early would make that wait need another one. A stopped arena does not reach that wait, so its pending stops are taken even with a page served. A signal that arrives after the last check can still kill the process, but that window is very short. A test should send SIGTERM during the report with output going to a file, then check for a complete table and status 143.

@@ -31,6 +31,21 @@
 namespace glimmo::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes every stop that is pending, without waiting for one, so that none of them kills the
+// process once the mask is restored. Returns the first one taken, 0 when there was none.
+int takePendingStops(const process::BlockedSignals& stops) {
+    const timespec noWait{};
+    const int first = stops.next(&noWait);
+    for (int taken = first; taken != 0;) {
+        taken = stops.next(&noWait);
+    }
+    return first;
+}
+
+}  // namespace
 
 int runArenaCommand(const ArenaSettings& settings,
                     const std::vector<arena::RosterPlayer>& rosterPlayers) {
@@ -101,6 +116,12 @@
     if (const auto page = arenaPagePath(settings, plan)) {
         printReport({settings.out}, "html", false, *page);
     }
+    // A stop that came during the reports ends the arena as one during the games does, but the
+    // first stop keeps its status. One that is to end the serving below is left to it.
+    if (outcome.stopSignal != 0 || !served) {
+        const int late = takePendingStops(stops);
+        outcome.stopSignal = outcome.stopSignal != 0 ? outcome.stopSignal : late;
+    }
     // Comes after the table and the page, and outranks a failed audit: SIGINT, signal 2, gives
     // kSignalStatusBase + 2. Returning here also spares the user a second Ctrl-C, which the served
     // page would wait for.
